The loopback download benchmark prints a client / curl rate that is meant to show what our HTTP layer costs, but the two sides are not timed on equal terms. Curl's time includes starting the curl process, while our client is created before its clock starts. Our later rounds can reuse a connection, while curl connects afresh each time. All client rounds also run before all curl rounds. Please make both times cover the same work, with rounds alternating between the sides, and stop with an error if curl did not receive the full body.

The benchmark exists for one number, the client / curl rate, which is `theirs / ours`. The opening comment says this ratio shows what our layer costs in thread hand-off and chunk copies. That is only true if `ours` and `theirs` cover the same work, and at present they differ in three ways.

The first difference is process start-up. `best_curl_seconds` reads the clock, calls `std::system`, and reads the clock again once the command has returned. That interval contains a shell, the loading of curl and its libraries, the transfer, and the exit of both processes. The comment above the command even says that starting the process is included. On our side, `*client` already exists when `best_client_seconds` runs, so its set-up is not in the measurement. Curl is therefore charged for something we are not, and the ratio flatters us.

The second difference is the connection. `download` builds its request with the URL alone, so `reuse_connection` keeps its default of true, and the client keeps connections for later requests. All rounds share one client, so the second and third rounds can start on a connection that is already open. Each curl run is a new process and has to connect. Because the fastest round is kept, a reused connection is exactly what the best client time is likely to come from.

The third difference is order. `main` finishes every client round before it starts the first curl round. If the machine speeds up or slows down during the run, for instance because the processor changes frequency, the change falls mostly on one side. Keeping the best of three damps a single disturbance, but it does not help when all three rounds of one side sit in the slower period.

For the process start I take the time from curl itself. Its `-w` option can write `%{time_total}`, the duration of the transfer as curl counts it, connect included. An alternative is to time a trivial curl invocation and subtract it, but that subtracts one noisy number from another and still leaves part of the process exit in the result. Linking the curl library into the benchmark would also work, but then it would no longer compare with the command line, which is what the opening comment promises.

`std::system` gives back only an exit status, so the program needs another way to read that output. `::popen` runs the same kind of shell command and hands me its standard output. The body still goes to `/dev/null`, so the pipe carries one short line. The file already depends on POSIX through `::unsetenv`, which means this adds no new kind of platform requirement. The result of `::pclose` takes over the role of the `std::system` result: a non-zero value still ends the program with "curl failed".

For the connection I set `reuse_connection` to false in the request. Every client round then closes its connection afterwards, so the next round has to open a new one, as each curl run does. The opposite approach, giving curl a warm connection, would need several URLs in one curl invocation and per-transfer output to separate them, which is more work for the same fairness. Creating a new client per round would also force a fresh connection, but it would bring network-thread set-up close to the timed section for no benefit.

For the order, each function should time a single download, and the loop belongs in `main`, where the rounds can alternate. That is why `best_client_seconds` and `best_curl_seconds` become `client_seconds` and `curl_seconds`: they no longer pick a best value. Both live in the anonymous namespace, so the new names cannot affect another file. The minimum is still taken with `std::min` from a starting value of 1e9, and the number of rounds stays at three. Within each round the client still goes first, but a drift now touches both sides to a similar degree.

Reading curl's output also allows a check that our side already has. The client round refuses any total other than `body_size`, whereas the curl round currently trusts the exit status alone. Without a fail option, curl exits with zero on a complete 404 answer, so a very small body could be timed as if it were 1 GiB. I therefore ask for `%{size_download}` too and compare it with 1073741824. I also require a time above zero, because `mib / theirs` divides by it. That covers a decimal comma as well: "0,412" would be read as 0 and rejected instead of producing a nonsense rate.

Some numbers show the effect. Suppose our best run takes 0.500 s, curl's transfer takes 0.400 s, and starting and ending the curl process costs 0.020 s. Today `theirs` is 0.420 and the printed rate is 0.84. With curl's own figure the report reads "1073741824 0.400000", `theirs` is 0.400 and the rate is 0.80. For a failure case, take an answer whose body is 0 bytes and an exit status of zero. Today that gives a time of a few hundredths of a second and an absurdly high curl rate. Afterwards the program prints the unusable report and exits with status 1.

Anyone who compares results over time will notice that the figures shift. The curl rate should rise a little, and the client / curl rate should fall by the share that start-up used to contribute. Our own rate may drop very slightly because every round now connects. This is a correction of the measurement and says nothing about the client becoming slower. The printed layout and labels stay as they are.

I would not pin any speed in a test, since the figures depend on the machine. What is worth confirming by hand is that a normal run still prints its four lines, that a missing curl ends with "curl failed", and that a route answering with a short but complete body stops at the size check. The comments about process start-up and about how the rounds are taken also have to change, because they would otherwise describe the old measurement.

@@ -1,5 +1,6 @@
 // How fast the HTTP client takes a large body over loopback, next to curl's command line on the
-// same address: the ratio shows what our layer (thread hand-off, chunk copies) costs.
+// same address: the ratio shows what our layer (thread hand-off, chunk copies) costs. Both times
+// include opening a connection; neither includes start-up (the curl process, `Client::create`).
 #include "common/http/client.hpp"
 #include "tools/http-server/server.hpp"
 
@@ -7,8 +8,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,7 +22,8 @@
 // 1 GiB is 1073741824 bytes, which is exactly 1024 blocks of 1 MiB, so the send loop's unsigned
 // count reaches zero without wrapping.
 constexpr std::uint64_t body_size = 1024ull * 1024 * 1024;
-// Each side is timed three times and its fastest run kept, which damps one-off scheduling noise.
+// The sides take turns; each is timed three times and its fastest run kept, which damps one-off
+// scheduling noise.
 constexpr int rounds = 3;
 
 asio::awaitable<void> serve_zeros(zuvo::test_http::Exchange& exchange) {
@@ -35,7 +39,8 @@
 
 // Counts the body chunk by chunk, as the speed test does.
 asio::awaitable<std::uint64_t> download(zuvo::http::Client client, std::string url) {
-    zuvo::http::Request request{.url = url};
+    // Every curl run has to connect, so no round of ours may find a connection already open.
+    zuvo::http::Request request{.url = url, .reuse_connection = false};
     auto response = co_await client.send(std::move(request));
     std::uint64_t total = 0;
     // Returning 0 makes the caller report the download as incomplete and exit.
@@ -59,40 +64,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double best_client_seconds(const zuvo::http::Client& client, const std::string& url) {
-    double best = 1e9;
-    for (int i = 0; i < rounds; ++i) {
-        // Each round gets a fresh context, and `run` returns once the single download coroutine
-        // has finished.
-        asio::io_context io;
-        auto start = Clock::now();
-        auto received = asio::co_spawn(io, download(client, url), asio::use_future);
-        io.run();
-        // `get` rethrows any exception that escaped the coroutine, so a failed round ends the
-        // program rather than being timed.
-        if (received.get() != body_size) {
-            fmt::print(stderr, "client download incomplete\n");
-            std::exit(1);
-        }
-        best = std::min(best, seconds_since(start));
+double client_seconds(const zuvo::http::Client& client, const std::string& url) {
+    // Each round gets a fresh context, and `run` returns once the single download coroutine
+    // has finished.
+    asio::io_context io;
+    auto start = Clock::now();
+    auto received = asio::co_spawn(io, download(client, url), asio::use_future);
+    io.run();
+    // `get` rethrows any exception that escaped the coroutine, so a failed round ends the
+    // program rather than being timed.
+    if (received.get() != body_size) {
+        fmt::print(stderr, "client download incomplete\n");
+        std::exit(1);
     }
-    return best;
+    return seconds_since(start);
 }
 
-double best_curl_seconds(const std::string& url) {
-    double best = 1e9;
+// The time is curl's own `time_total`, which covers the connect and the transfer but not the
+// start of the process.
+double curl_seconds(const std::string& url) {
     // `--noproxy '*'` keeps curl off any configured proxy, in addition to the cleared variables.
-    // The timing includes starting the curl process each round.
-    std::string command = "curl -sS --noproxy '*' -o /dev/null '" + url + "'";
-    for (int i = 0; i < rounds; ++i) {
-        auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) {
-            fmt::print(stderr, "curl failed\n");
-            std::exit(1);
-        }
-        best = std::min(best, seconds_since(start));
+    std::string command = "curl -sS --noproxy '*' -o /dev/null "
+                          "-w '%{size_download} %{time_total}' '" +
+                          url + "'";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    char report[128] = "";
+    // `pclose` gives the exit status of the command.
+    if (pipe == nullptr || std::fgets(report, sizeof report, pipe) == nullptr ||
+        ::pclose(pipe) != 0) {
+        fmt::print(stderr, "curl failed\n");
+        std::exit(1);
     }
-    return best;
+    std::istringstream fields(report);
+    std::uint64_t received = 0;
+    double seconds = 0.0;
+    if (!(fields >> received >> seconds) || received != body_size || seconds <= 0.0) {
+        fmt::print(stderr, "curl download unusable (bytes, seconds): {}\n", report);
+        std::exit(1);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -111,8 +121,13 @@
         fmt::print(stderr, "{}\n", client.error().display());
         return 1;
     }
-    double ours = best_client_seconds(*client, url);
-    double theirs = best_curl_seconds(url);
+    double ours = 1e9;
+    double theirs = 1e9;
+    // Taking turns spreads a drift in the machine's speed over both sides.
+    for (int i = 0; i < rounds; ++i) {
+        ours = std::min(ours, client_seconds(*client, url));
+        theirs = std::min(theirs, curl_seconds(url));
+    }
     double mib = static_cast<double>(body_size) / (1024.0 * 1024.0);
     fmt::print("1 GiB loopback download, best of {}\n", rounds);
     fmt::print("  zuvo::http::Client   {:8.1f} MiB/s  ({:.3f} s)\n", mib / ours, ours);
